The getInt test compares both the number the dialog shows and the number it returns with the same expected value, so a getInt that ignored the user's input would still pass. Please cover a user changing the number and then leaving the input dialog with Ok, Cancel or Escape. The entered number should come back in each case, with the ok flag telling acceptance from cancellation.

The present getInt test compares the return value of InputDialog::getInt with expected, and then compares shown, the number the dialog displays, with that same expected. Both checks can only hold together if the number does not change between the dialog appearing and the call returning. The test therefore pins down clamping and the ok flag, but says nothing about input. An implementation that computed the clamped starting value, displayed it and returned it without reading the spin box again would pass.

That matters because returning what the user entered is the main purpose of the call. InputDialog also has an unusual contract: its static calls return the entered value even after a cancel, and only the flag tells the cases apart. Someone could easily "correct" getInt to return the starting value on Cancel, and these checks would not notice, because the starting value and the returned value are the same there.

I could add a column for the entered number to the existing data. However, the comparison of shown with expected relies on the number being left alone, so each row would then need separate values for what is shown and what is returned. That would blur a test whose subject is clamping. A separate test, getIntReturnsEnteredValue, keeps those checks as they are and has a single subject. It has one row for each way out, Ok, Cancel and Escape, because Escape reaches the dialog as a key press and not through a button. The test for getText probably uses the same three ways out, so the two static calls end up covered alike.

Two inputs show the difference. In the present test, a request for 300 in the range 0 to 200 shows 200 and must return 200, so returning the displayed number unchanged is enough. In the new test the dialog opens at 120 in the same range, and the driver sets the spin box to 45. Every row must then return 45, with ok true for Ok and false for Cancel and Escape. An implementation that returned the starting value would give 120 and fail. I choose 45 because it lies well inside the range, so clamping cannot influence the result.

The test also records the number shown before it is changed and compares it with 120, which proves that 45 replaces a different value. As in getInt, ok is preset to the opposite of the expected flag, so a call that never wrote the flag would fail. The driver presses Escape through QTest::keyClick and uses DialogTest::click for the two buttons. Besides the test itself, only its two private slots have to be declared so that Qt Test finds the function and its data. The dialog needs no change, since the header already promises this behaviour.

@@ -46,6 +46,8 @@
     void noButtonsEndsOnlyByEscape();
     void getInt_data();
     void getInt();
+    void getIntReturnsEnteredValue_data();
+    void getIntReturnsEnteredValue();
     void getText_data();
     void getText();
     void nullFlagIsUntouched();
@@ -175,6 +177,38 @@
     QCOMPARE(ok, accept);
 }
 
+void TestMessageInput::getIntReturnsEnteredValue_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("ok") << "Ok" << true;
+    QTest::newRow("cancel") << "Cancel" << false;
+    QTest::newRow("escape") << "<Escape>" << false;
+}
+
+void TestMessageInput::getIntReturnsEnteredValue()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    int shown = -1;
+    DialogTest::ModalDriver driver([&](QWidget* w) {
+        auto* dialog = qobject_cast<InputDialog*>(w);
+        QVERIFY(dialog);
+        shown = dialog->spinBox()->value();
+        dialog->spinBox()->setValue(45);
+        if (how == "<Escape>")
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            DialogTest::click(w, how);
+    });
+    bool ok = !accepted;
+    // The entered 45 is returned in every row, not the starting value 120; only the ok flag tells
+    // the outcomes apart.
+    QCOMPARE(InputDialog::getInt(nullptr, "T", "Number", 120, 0, 200, 1, &ok), 45);
+    QCOMPARE(shown, 120);
+    QCOMPARE(ok, accepted);
+}
+
 void TestMessageInput::getText_data()
 {
     QTest::addColumn<QString>("how");
